The header comment of a written source says how many bytes stand in DB lines, but not why. When an image has several kinds of such bytes, that one total mixes harmless filler outside the schemes with commands that could not be rebuilt, and the reader has to go through the whole file to tell them apart. When the DB bytes have more than one reason, the header should also give, for each reason, how many bytes it accounts for and the address of the first one. With a single reason or no DB bytes, the header should stay as it is.

The header of the written source is where a reader decides whether the disassembly needs a closer look. At present writeHeader adds up item.size over every item whose command is Command::None and, if the sum is above zero, writes one line saying that so many bytes stand in DB lines, each with the reason. The reason itself is dropped in that sum, although every item carries it in item.reason.

That matters because the reasons do not weigh the same. Bytes marked ByteReason::OutsideScheme are often just padding or unrelated data, whereas ByteReason::NotRebuilt or ByteReason::OperandOutOfRange concerns something that looks like a command and still has to be kept as raw bytes. A total of 23 bytes says nothing about which of these the reader has, and the only way to find out is to look through the DB lines.

Take an image with 20 bytes outside any scheme at 0x0000, one byte without a command at 0x0120 and two more at 0x0150. The present loop gives dbBytes the value 23, and the header says "23 bytes stand in DB lines, each with the reason." The three bytes that may deserve attention disappear behind the 20 that probably do not.

With the change, that sentence stays word for word and two more comments follow it: "20 bytes, first at 0x0000: outside any scheme" and "3 bytes, first at 0x0120: no command has these bytes", each indented by two blanks. The reader sees the split at once and has an address to go to for each kind. The two counts add up to the 23 above them.

I gather the counts in a small free function, reasonTotals, which walks layout.items once and keeps one ReasonTotal per reason. The items are in address order, so the first item met with a given reason also has that reason's lowest address, and no minimum has to be tracked. The list comes out in order of first occurrence, so the addresses ascend from line to line just as the DB lines do further down.

An array indexed by ByteReason would also work, but it needs to know how many reasons the enum has, and that count would have to be kept in step with a header that this change leaves alone. It would also list the reasons in enum order, which means nothing to someone reading the source. A short vector searched with std::find_if avoids both problems. There are only nine reasons besides None, so the search stays trivial even for an image made up mostly of DB bytes.

Another possibility is to count inside the code that emits the DB lines, because the reason is already at hand there. The header goes out before those lines, though, so the counts would come too late. I would have to insert text at the front afterwards or move the summary to the end of the source, where few people would look. A pass over the layout before the header is simpler, and the present code already makes one for dbBytes.

The wording needs some care. reasonText describes one item or one run and puts its own numbers into several of its answers: the handle of a long PLAY, the stored length of a scheme header, the offset of a branch. Such a text cannot stand for a group of items with different numbers. The header therefore needs words that are true of every item with the reason, and reasonSummary supplies them.

For four reasons the text has no numbers and reads equally well in both places: NoCommand, ImageEndsInside, NotRebuilt and OperandOutOfRange. I let reasonText take those from reasonSummary instead of keeping a second copy of the strings. The DB notes for them stay the same, and a reader can copy the phrase from the header and search for it to reach the DB lines concerned. Two copies could drift apart and break that.

HeaderInsideScheme looks like a fifth candidate, but its note speaks of "this scheme's stored length", which only makes sense beside a DB line within the scheme. In the header there is no "this scheme", so the summary says "another scheme's stored length" and reasonText keeps its own wording. OutsideScheme also keeps its case, because its note begins with the byte count of the merged run.

I write the breakdown only when there are at least two totals. With 20 bytes outside any scheme and nothing else, the header keeps its single sentence, because a breakdown would repeat the same 20 and the reason already stands beside the DB bytes. With no DB bytes the vector is empty, dbBytes stays 0, and neither the sentence nor the breakdown appears. Both kinds of source therefore keep the header they have today.

dbBytes is now summed from the totals instead of directly from the items. Every item with Command::None falls into exactly one total, so the sum is the same number as before, and the overall line cannot disagree with the lines under it. If an item ever had Command::None together with ByteReason::None, it would still be counted and its summary would be empty. The layout probably never produces that combination.

Nothing changes for callers. The disassembler passes the same arguments to writeSource and stores the returned text in its result. The new lines go through comment, like the rest of the header, so they should not affect the bytes that the source assembles to. What a caller can notice is a few more comment lines at the top when the reasons are mixed, so any comparison against a complete expected text for such an image would have to include them.

A test should pin down the mixed case first: two reasons, one of them occurring at two separate addresses, with the header showing the combined count and the lower address, in order of first occurrence. A second case with a single reason should check that only the overall sentence appears. A third should assert that the DB notes of the four shared reasons keep their exact wording, since their strings now come from another function. Reassembling the mixed source and comparing the bytes would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out image back into assembler source that reassembles to the same bytes.
  * writeSource builds a SourceWriter over the image, layout, labels and naming tables; write emits
- * a header comment, the INCLUDE line and CBLOCK blocks for the wave handles, then alternates
+ * a header comment, which totals the DB bytes by reason when they have more than one, the INCLUDE
+ * line and CBLOCK blocks for the wave handles, then alternates
  * between bytes outside schemes and each scheme in item order. Inside a scheme, label lines are
  * interleaved by address through the shared scheme_ and label_ cursor, commands get their keyword
  * and operands, named where a table has a name, and items marked as bytes become DB lines with the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "assembler/operand_check.h"
 #include "disassembler/hex_number.h"
@@ -50,6 +52,55 @@
   // Other reasons each describe one item, so adjacent items with them stay on separate DB lines.
   return reason == ByteReason::NoCommand || reason == ByteReason::OutsideScheme ||
          reason == ByteReason::ImageEndsInside;
+}
+
+// The reason in words that hold for every item with it, for the header comment. Where an item has
+// numbers of its own to give, reasonText words the note beside its DB line instead.
+std::string_view reasonSummary(ByteReason reason) {
+  switch (reason) {
+    case ByteReason::NoCommand:
+      return "no command has these bytes";
+    case ByteReason::ImageEndsInside:
+      return "the image ends inside a command";
+    case ByteReason::ShortHandleInLongPlay:
+      return "a 4-byte PLAY of a handle that the assembler writes in 2 bytes";
+    case ByteReason::NotRebuilt:
+      return "no command rebuilds these bytes exactly";
+    case ByteReason::OperandOutOfRange:
+      return "a command with an operand outside its range";
+    case ByteReason::OutsideScheme:
+      return "outside any scheme";
+    case ByteReason::HeaderInsideScheme:
+      return "a scheme header inside another scheme's stored length";
+    case ByteReason::LengthDisagrees:
+      return "a scheme header whose stored length disagrees with the scheme's bytes";
+    case ByteReason::BranchOutside:
+      return "a branch whose offset points outside its scheme";
+    case ByteReason::None:
+      break;
+  }
+  return {};
+}
+
+// All DB bytes of the image that share one reason.
+struct ReasonTotal {
+  ByteReason reason = ByteReason::None;
+  std::uint32_t first = 0;  // address of the first of them
+  std::size_t bytes = 0;
+};
+
+// One total per reason, in the order the reasons first occur in the image.
+std::vector<ReasonTotal> reasonTotals(const ImageLayout& layout) {
+  std::vector<ReasonTotal> totals;
+  for (const ImageItem& item : layout.items) {
+    if (item.command != Command::None) continue;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&item](const ReasonTotal& known) { return known.reason == item.reason; });
+    // Items are in address order, so the first one with a reason has its lowest address.
+    if (total == totals.end()) total = totals.insert(totals.end(), ReasonTotal{item.reason, item.address, 0});
+    total->bytes += item.size;
+  }
+  return totals;
 }
 
 class SourceWriter {
@@ -80,14 +131,21 @@
 
  private:
   void writeHeader(const SourceFileNames& files) {
+    const std::vector<ReasonTotal> totals = reasonTotals(layout_);
     std::size_t dbBytes = 0;
-    for (const ImageItem& item : layout_.items) {
-      if (item.command == Command::None) dbBytes += item.size;
-    }
+    for (const ReasonTotal& total : totals) dbBytes += total.bytes;
     comment(files.source + ": " + files.image + " read back by quaverton --disassemble");
     comment(plural(image_.size(), "byte") + " in " + plural(layout_.schemes.size(), "scheme") +
             "; assembled, this source gives the same bytes again.");
     if (dbBytes > 0) comment(plural(dbBytes, "byte") + " stand in DB lines, each with the reason.");
+    // A single reason would only repeat the count just written.
+    if (totals.size() > 1) {
+      for (const ReasonTotal& total : totals) {
+        // E.g. "  20 bytes, first at 0x0000: outside any scheme".
+        comment("  " + plural(total.bytes, "byte") + ", first at " + hexAddress(total.first) + ": " +
+                std::string(reasonSummary(total.reason)));
+      }
+    }
     blank();
     statement("INCLUDE \"QVX5_SND_CMD.INC\"", "the standard names");
   }
@@ -199,17 +257,15 @@
   std::string reasonText(const ImageItem& item, std::uint32_t size) const {
     switch (item.reason) {
       case ByteReason::NoCommand:
-        return "no command has these bytes";
       case ByteReason::ImageEndsInside:
-        return "the image ends inside a command";
+      case ByteReason::NotRebuilt:
+      case ByteReason::OperandOutOfRange:
+        // The same words as in the header comment, so that a search for them leads here.
+        return std::string(reasonSummary(item.reason));
       case ByteReason::ShortHandleInLongPlay:
         // The handle is the item's fourth byte masked to its low six bits.
         return "a 4-byte PLAY of handle " + decimal(image_[item.address + 3] & 0x3F) +
                ", which the assembler writes in 2 bytes";
-      case ByteReason::NotRebuilt:
-        return "no command rebuilds these bytes exactly";
-      case ByteReason::OperandOutOfRange:
-        return "a command with an operand outside its range";
       case ByteReason::OutsideScheme:
         // size covers the whole merged run, so one note counts all its bytes.
         return plural(size, "byte") + " outside any scheme";
